DlgDirList takes one file pattern, so a dialog that should offer two kinds of file, say "*.txt;*.doc", cannot get them in a single list: the whole text is handed over as one pattern, semicolon included. Please let the file part of the path hold several patterns separated by semicolons and list what any of them matches. Spaces around a pattern and empty patterns should not matter, and no entry should appear twice when patterns overlap. A file whose own name contains a semicolon must still be found when it is named exactly, without wildcards.

DlgDirList empties the list box with LB_RESETCONTENT and then sends one LB_DIR whose lParam is the whole pattern. Whatever the caller writes as the file part therefore reaches the list box as a single string. With "*.txt;*.doc" that string is one pattern with a semicolon in the middle. LB_DIR probably treats the semicolon as an ordinary character, so it would match only names that contain one, and the user sees no text files and no documents.

A program cannot easily work around this from outside. A second DlgDirList call with "*.doc" sends LB_RESETCONTENT again and throws away what the first call listed. The program would have to send LB_DIR itself and give up the convenience of the call. The list box side needs no new ability, because LB_DIR adds to what is already there. The natural place to handle several patterns is the step where the list is filled.

So I split the pattern at the semicolons and send LB_DIR once per part, after the single LB_RESETCONTENT. The attributes stay the same for each part, still with DDL_POSTMSGS masked out. A pattern without a semicolon comes back from SplitPatterns untouched as a one-element vector, so the ordinary call sends exactly the one LB_DIR message it sends today, and the clean-up step does not run at all.

Repeating LB_DIR with the same attributes has a side effect. If the caller asks for folders and drives, every pass probably adds them again, and a file that matches both "*.txt" and "r*.*" is added twice. One option is to drop the folder and drive bits after the first pass. That does nothing for overlapping file patterns, and it needs extra care when the caller asks for folders or drives exclusively. I prefer to remove repeated texts once the list is full, because one rule then covers files, folders and drives alike.

RemoveRepeats walks the list from index 0 and keeps the texts it has met in a std::set. When a text is already in the set, the entry at that index is deleted and the index stays put, since the next entry moves into its place. The index also advances if LB_DELETESTRING answers LB_ERR, so a refused deletion cannot keep the loop on one entry. The first occurrence is the one that stays, which leaves the order of the remaining entries as the list box made it.

The walk ends when LB_GETTEXTLEN reports an error for an index past the last entry, which is how Windows defines that message. There is one more limit to respect: WPARAM is a uint16_t in this program, so index 65536 would wrap to 0 and the walk would start deleting entries it had already accepted. The loop condition therefore stops after 0xFFFF.

Reading an entry's text is something DlgDirSelect already does: it asks for the length, allocates one byte more, fetches the text and trims at the terminating zero. RemoveRepeats needs the same steps, so I move them into EntryText and let both use it. DlgDirSelect still returns FALSE when the length is LB_ERR or negative, and the bracket tests that follow get the same text as before.

Semicolons are legal in Linux file names, and that is the one place where splitting could take something away. If the file part is "a;b.txt" and such an entry exists, the caller most likely means that file. SplitPatterns therefore keeps the whole text as one pattern when it has no wildcard and its mapped path exists on disk. The check resolves a relative name against the current folder, so it has to run after the requested folder has been entered. DlgDirList should already do that before it fills the list, but I still want to confirm the order.

With wildcards there is no such check, and that is a visible difference: "report;*.txt" now means the name "report" or anything matching "*.txt", and no longer names that begin with "report;". I accept this because it is the requested meaning of the semicolon.

Take "*.txt;*.doc" in a folder with a.txt, b.doc and a subfolder old, with folders requested. Today there is one LB_DIR with the 11-character string, which probably yields only "[old]". With the split, the first pass uses "*.txt" and the second "*.doc". The list then holds a.txt, b.doc and, if each pass lists the folder, "[old]" twice, of which RemoveRepeats deletes the later one.

The splitting itself has small edge cases. For "*.txt; *.doc;" the parts are "*.txt" and "*.doc": the space after the first semicolon is trimmed and the empty part at the end is skipped. For ";" alone no part remains, so the original text goes to LB_DIR as it does now, and the call does not turn into a listing of everything. Only spaces outside a part are trimmed, so "my file*.txt" keeps its inner space.

Tests should fill a temporary folder and pin down a few results: two disjoint patterns list both kinds of file, overlapping patterns list a shared file once, and requested folders appear once. They should also check that an existing "a;b.txt" is found by its exact name and that a single pattern lists what it lists today. DlgDirSelect should still be checked on a file, a folder and a drive, since its text now comes through EntryText. The comments at the top and above SplitSpec speak of one pattern, so I extend them with the new rule.

@@ -9,6 +9,11 @@
 // and filled through LB_DIR; the static shows the current folder. A folder
 // that cannot be entered changes nothing and answers 0.
 //
+// The file part may hold several patterns separated by ";" ("*.txt;*.doc"):
+// LB_DIR is then sent once for each, and an entry that more than one of them
+// brings is kept once. Spaces around a pattern and empty patterns are
+// ignored. A name without wildcards that exists with its ";" is one name.
+//
 // DlgDirSelect reads the selected entry back ready to join to a path:
 // "[name]" gives "name\", "[-c-]" gives "c:", a file its name. It answers
 // TRUE for a folder or a drive, FALSE for a file or no selection (the
@@ -19,7 +24,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 
 #include "win16/kernel/dosname.h"
@@ -30,13 +37,18 @@
 
 bool HasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
+bool IsOnDisk(const std::string& linuxPath) {
+    struct stat st{};
+    return !linuxPath.empty() && stat(linuxPath.c_str(), &st) == 0;
+}
+
 bool IsFolder(const std::string& linuxPath) {
     struct stat st{};
     return !linuxPath.empty() && stat(linuxPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Splits spec into the folder to enter ("" for the current one) and the
-// file pattern.
+// file pattern (still whole when it holds several, see SplitPatterns).
 void SplitSpec(const std::string& spec, std::string* folder, std::string* pattern) {
     if (!HasWildcard(spec) && IsFolder(LinuxPathOfDosName(spec.c_str()))) {
         *folder = spec;
@@ -54,6 +66,52 @@
     if (!getcwd(cwd.data(), cwd.size())) return std::string();
     cwd.resize(std::strlen(cwd.c_str()));
     return Win1252FromUtf8String(cwd);
+}
+
+// The patterns of a ";" list in their order, without the spaces around them.
+// Call it with the folder already entered: a name that exists there as it
+// stands is one pattern, its ";" included.
+std::vector<std::string> SplitPatterns(const std::string& pattern) {
+    if (pattern.find(';') == std::string::npos) return {pattern};
+    if (!HasWildcard(pattern) && IsOnDisk(LinuxPathOfDosName(pattern.c_str()))) return {pattern};
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= pattern.size()) {
+        size_t end = pattern.find(';', start);
+        if (end == std::string::npos) end = pattern.size();
+        size_t first = pattern.find_first_not_of(' ', start);
+        if (first < end) {
+            size_t last = pattern.find_last_not_of(' ', end - 1);
+            parts.push_back(pattern.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    if (parts.empty()) parts.push_back(pattern);
+    return parts;
+}
+
+// The text of a list box entry; false when there is no such entry.
+bool EntryText(HWND list, LRESULT index, std::string* text) {
+    LRESULT length = SendMessage(list, LB_GETTEXTLEN, (WPARAM)index, 0);
+    if (length == LB_ERR || length < 0) return false;
+    text->assign((size_t)length + 1, '\0');
+    SendMessage(list, LB_GETTEXT, (WPARAM)index, (LPARAM)text->data());
+    text->resize(std::strlen(text->c_str()));
+    return true;
+}
+
+// Keeps the first of the entries that have the same text. The index
+// travels in a 16-bit WPARAM, so the walk ends at 0xFFFF at the latest.
+void RemoveRepeats(HWND list) {
+    std::set<std::string> seen;
+    std::string text;
+    LRESULT index = 0;
+    while (index <= 0xFFFF && EntryText(list, index, &text)) {
+        bool repeated = !seen.insert(text).second;
+        // After a deletion the next entry has this same index.
+        if (repeated && SendMessage(list, LB_DELETESTRING, (WPARAM)index, 0) != LB_ERR) continue;
+        ++index;
+    }
 }
 
 }  // namespace
@@ -78,7 +136,11 @@
         HWND list = GetDlgItem(dialog, listBoxId);
         if (!list) return 0;
         SendMessage(list, LB_RESETCONTENT, 0, 0);
-        SendMessage(list, LB_DIR, (WPARAM)(attributes & ~DDL_POSTMSGS), (LPARAM)pattern.c_str());
+        std::vector<std::string> parts = SplitPatterns(pattern);
+        for (const std::string& part : parts) {
+            SendMessage(list, LB_DIR, (WPARAM)(attributes & ~DDL_POSTMSGS), (LPARAM)part.c_str());
+        }
+        if (parts.size() > 1) RemoveRepeats(list);
         InvalidateRect(list, nullptr, TRUE);
     }
     if (staticId) SetDlgItemText(dialog, staticId, CurrentFolderText().c_str());
@@ -90,11 +152,8 @@
     if (!list) return FALSE;
     LRESULT sel = SendMessage(list, LB_GETCURSEL, 0, 0);
     if (sel == LB_ERR) return FALSE;
-    LRESULT length = SendMessage(list, LB_GETTEXTLEN, (WPARAM)sel, 0);
-    if (length == LB_ERR || length < 0) return FALSE;
-    std::string text((size_t)length + 1, '\0');
-    SendMessage(list, LB_GETTEXT, (WPARAM)sel, (LPARAM)text.data());
-    text.resize(std::strlen(text.c_str()));
+    std::string text;
+    if (!EntryText(list, sel, &text)) return FALSE;
     BOOL isFolder = FALSE;
     if (text.size() == 5 && text[0] == '[' && text[1] == '-' && text[3] == '-' && text[4] == ']') {
         text = std::string(1, text[2]) + ":";
